The tests for the movie host play one shape of movie: uncompressed, 12 frames per second, with no background colour of its own. Only the frame count can be varied. So nothing checks that a compressed movie loads and raises its FSCommands, that a movie's own frame rate sets its pace, or that its background colour reaches the engine. Real movies commonly differ in all three ways, and a regression there would pass unnoticed. Please let the test movies vary in these respects and cover each one. Existing checks must keep their present expectations.

The tests build their movies in memory with movieWithActions, which takes a frame script and a frame count. Everything else about the movie is fixed inside the function. The frame rate is the literal 000c with the comment 12 fps, the signature is always FWS, and the DoAction tag follows directly after the frame count, so no background colour is ever written.

That leaves a gap in what the tests can say about the host. The engine's MovieInfo has a frameRate, a compressed flag and a truncated flag, and the player has a backgroundRgb accessor documented as the stage background colour. With the present builder, no movie it makes can exercise a compressed body, a rate other than 12 or a colour tag. If one of these paths broke, a test using these movies would not notice.

The builder is the right place to solve this, because the three variations all concern bytes that it writes. I could paste complete movies as hex strings into the new tests, but then the length fields would have to be kept right by hand and a reader could not see what differs between two movies. Sample files on disk would have the same drawback, and the tests would then also need to find them.

The next question is how to pass the choices in. The existing second parameter is a plain int for the frame count, and three more positional parameters would give calls where a rate, a colour and a flag are easy to swap. I prefer a small struct, MovieOptions, whose defaults describe the movie that is built today: one frame, 12 frames per second, no colour tag, uncompressed. A test then sets only the member it is about, and a call that passes just a script still gets the same bytes.

The call that asks for five frames has to follow, since an int no longer fits the parameter. I use a named options object with frames set to 5. Designated initialisers would be shorter, but they need C++20, and I do not want a test helper to depend on that. The frame count bytes come out as 05 00 both before and after, so that test still loads the same movie.

The frame rate in the header is an 8.8 fixed-point number stored with its low byte first. The present literal is therefore a zero fraction followed by 12, which is 0c in hexadecimal. I write a zero byte and then framesPerSecond, so the default gives 00 0c as now and a rate of 24 gives 00 18. Whole rates are enough for these tests, so I leave the fraction at zero.

For the colour I write a SetBackgroundColor tag ahead of the DoAction tag. Its code is 9 and its body is three bytes, so the short tag header is 9 shifted left by six plus 3, which is 0x0243, stored as 43 02. With backgroundRgb at 0x336699 the movie then contains 43 02 33 66 99. I use -1 to mean that no tag is written, because 0 is a legitimate colour, black, and must remain expressible.

Compression needs the most care. In a compressed movie the signature is CWS, the eight-byte file header stays plain, and everything after it is one zlib stream. The length field still gives the uncompressed size. The builder computes total from body.size() before anything is compressed, so that field is already right, provided I compress only in the return expression and leave body itself alone.

Qt already offers qCompress, so no further library is needed. Its result is not a bare zlib stream, however: it starts with four bytes holding the uncompressed size. Left in place, those bytes would sit where the decompressor expects the zlib header, and the movie would be unreadable. I drop them with mid(4) and say why in a comment, since the number 4 explains nothing by itself.

The first new test loads a compressed five-frame movie and checks the header facts. The rectangle in the builder runs to 11000 by 8000 twips, which at 20 twips to a pixel is 550 by 400 pixels. The test also expects compressed to be true and truncated to be false. The second of these matters for the builder as much as for the engine, because it would fail if the declared length were larger than the data really is.

The frame-rate test should pin down more than the number in the header, because a rate that is read but then ignored would still be wrong. I load two movies of 30 frames, one at 12 and one at 24 frames per second, start both, and advance each by ten steps of 50 ms. In those 500 ms about 6 frames fall due at the lower rate and about 12 at the higher one. Today both movies would be built with the same rate, so such a comparison cannot be made.

I do not assert exact frame numbers there. Whether a frame that falls exactly on a step boundary has already run depends on rounding in the engine's clock, which is not what this test is about. It is enough that the slow movie has left frame 1, that the fast one is further on, and that the fast one is still short of frame 30. The last check ensures that the comparison is not distorted by either playhead reaching the end of its movie.

The colour test covers both sides: a movie without the tag gives white, 0xffffff, and one with the tag gives 0x336699. It also checks that the host's own backgroundColor is still -1 and that bgColor is still empty. Those are separate settings of the control, and a movie that brings its own colour should not write into them. I use a separate host for each movie, so neither result can depend on what was loaded before.

Finally, loading a compressed movie is not the same as running its script. The FSCommand test already has a script with a mixed-case and a lower-case command and an exact expected list, so I run that whole body once for a plain movie and once for a compressed one. Each pass creates its own host and its own received list, so commands from the first pass cannot satisfy the second. A SCOPED_TRACE names the variant, because otherwise a failure would point at the same line for both.

@@ -13,15 +13,29 @@
 namespace zv::host {
 namespace {
 
-// A one-frame uncompressed movie whose frame script is `actions` (a DoAction body without its end byte).
-QByteArray movieWithActions(const QByteArray& actions, int frames = 1)
+// What movieWithActions() builds around the script; by default a plain one-frame movie.
+struct MovieOptions {
+    int frames = 1;
+    int framesPerSecond = 12;
+    int backgroundRgb = -1; // 0xRRGGBB; -1: no SetBackgroundColor tag
+    bool compressed = false; // "CWS": all after the 8-byte file header is a zlib stream
+};
+
+// A movie whose first frame's script is `actions` (a DoAction body without its end byte).
+QByteArray movieWithActions(const QByteArray& actions, const MovieOptions& options = {})
 {
     QByteArray body;
     // RECT 0..11000 x 0..8000 twips: 15-bit fields.
     body += QByteArray::fromHex("7800055f00000fa000");
-    body += QByteArray::fromHex("000c"); // 12 fps
-    body += char(frames & 0xff);
-    body += char(frames >> 8);
+    body += char(0); // frame rate as 8.8 fixed point: the fraction first, then whole frames
+    body += char(options.framesPerSecond);
+    body += char(options.frames & 0xff);
+    body += char(options.frames >> 8);
+    if (options.backgroundRgb >= 0) {
+        body += QByteArray::fromHex("4302"); // SetBackgroundColor, 3 bytes
+        for (int shift = 16; shift >= 0; shift -= 8)
+            body += char((options.backgroundRgb >> shift) & 0xff);
+    }
     QByteArray doAction = actions + char(0);
     const quint16 header = quint16((12 << 6) | 0x3f);
     body += char(header & 0xff);
@@ -30,15 +44,16 @@
     for (int i = 0; i < 4; ++i)
         body += char((length >> (8 * i)) & 0xff);
     body += doAction;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < options.frames; ++i)
         body += QByteArray::fromHex("4000"); // ShowFrame
     body += QByteArray::fromHex("0000"); // End
-    QByteArray movie = "FWS";
+    QByteArray movie = options.compressed ? "CWS" : "FWS";
     movie += char(6);
     const quint32 total = quint32(body.size() + 8);
     for (int i = 0; i < 4; ++i)
         movie += char((total >> (8 * i)) & 0xff);
-    return movie + body;
+    // qCompress puts four bytes of its own (the plain size) before the zlib stream.
+    return movie + (options.compressed ? qCompress(body).mid(4) : body);
 }
 
 // ActionGetURL with a URL and a target.
@@ -99,7 +114,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(movieWithActions(QByteArray(), 5));
+        MovieOptions fiveFrames;
+        fiveFrames.frames = 5;
+        file.write(movieWithActions(QByteArray(), fiveFrames));
     }
     SwfPlayer host;
     host.setMovie(path);
@@ -122,6 +139,61 @@
     EXPECT_TRUE(playing.engine()->isPlaying());
 }
 
+TEST(SwfPlayer, ACompressedMovieLoadsWithItsHeaderFacts)
+{
+    MovieOptions options;
+    options.frames = 5;
+    options.compressed = true;
+    SwfPlayer host;
+    ASSERT_TRUE(host.loadBytes(movieWithActions(QByteArray(), options), QStringLiteral("compressed.swf")))
+        << host.loadError().toStdString();
+    const engine::MovieInfo& info = host.engine()->info();
+    EXPECT_TRUE(info.compressed);
+    EXPECT_FALSE(info.truncated);
+    EXPECT_EQ(info.widthPixels(), 550);
+    EXPECT_EQ(info.heightPixels(), 400);
+    EXPECT_EQ(info.frameCount, 5);
+}
+
+TEST(SwfPlayer, AMoviesFrameRateSetsItsPace)
+{
+    MovieOptions options;
+    options.frames = 30;
+    SwfPlayer slow;
+    ASSERT_TRUE(slow.loadBytes(movieWithActions(QByteArray(), options), QStringLiteral("slow.swf")));
+    options.framesPerSecond = 24;
+    SwfPlayer fast;
+    ASSERT_TRUE(fast.loadBytes(movieWithActions(QByteArray(), options), QStringLiteral("fast.swf")));
+    EXPECT_DOUBLE_EQ(slow.engine()->info().frameRate, 12);
+    EXPECT_DOUBLE_EQ(fast.engine()->info().frameRate, 24);
+    slow.Play();
+    fast.Play();
+    // 500 ms: about 6 frames against about 12, neither at the end of its movie.
+    for (int i = 0; i < 10; ++i) {
+        slow.advance(50);
+        fast.advance(50);
+    }
+    EXPECT_GT(slow.engine()->currentFrame(), 1);
+    EXPECT_GT(fast.engine()->currentFrame(), slow.engine()->currentFrame());
+    EXPECT_LT(fast.engine()->currentFrame(), 30);
+}
+
+TEST(SwfPlayer, AMoviesBackgroundIsWhiteUnlessItSetsAColour)
+{
+    SwfPlayer plain;
+    ASSERT_TRUE(plain.loadBytes(movieWithActions(QByteArray()), QStringLiteral("plain.swf")));
+    EXPECT_EQ(plain.engine()->backgroundRgb(), 0xffffffu);
+
+    MovieOptions options;
+    options.backgroundRgb = 0x336699;
+    SwfPlayer coloured;
+    ASSERT_TRUE(coloured.loadBytes(movieWithActions(QByteArray(), options), QStringLiteral("coloured.swf")));
+    EXPECT_EQ(coloured.engine()->backgroundRgb(), 0x336699u);
+    // The movie's colour is not the host's own.
+    EXPECT_EQ(coloured.backgroundColor(), -1);
+    EXPECT_TRUE(coloured.bgColor().isEmpty());
+}
+
 TEST(SwfPlayer, AMovieThatCannotBeReadGivesAClearReasonAndNoEngine)
 {
     SwfPlayer host;
@@ -135,17 +207,22 @@
 
 TEST(SwfPlayer, AMoviesFSCommandRaisesTheEvent)
 {
-    SwfPlayer host;
-    QStringList received;
-    host.setFSCommandHandler([&](const QString& command, const QString& args) { received << command + u'|' + args; });
-    host.setPlaying(true);
-    ASSERT_TRUE(host.loadBytes(movieWithActions(getUrl("FSCommand:msgbox", "hi") + getUrl("fscommand:quit", "")),
-        QStringLiteral("fs.swf")))
-        << host.loadError().toStdString();
-    host.advance(100);
-    // Commands are delivered from the event loop, never from inside the engine's frame.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, (QStringList{QStringLiteral("msgbox|hi"), QStringLiteral("quit|")}));
+    const QByteArray script = getUrl("FSCommand:msgbox", "hi") + getUrl("fscommand:quit", "");
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        MovieOptions options;
+        options.compressed = compressed;
+        SwfPlayer host;
+        QStringList received;
+        host.setFSCommandHandler([&](const QString& command, const QString& args) { received << command + u'|' + args; });
+        host.setPlaying(true);
+        ASSERT_TRUE(host.loadBytes(movieWithActions(script, options), QStringLiteral("fs.swf")))
+            << host.loadError().toStdString();
+        host.advance(100);
+        // Commands are delivered from the event loop, never from inside the engine's frame.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, (QStringList{QStringLiteral("msgbox|hi"), QStringLiteral("quit|")}));
+    }
 }
 
 } // namespace
